The Portuguese side of the dialogs is barely tested. Only "New save" and the missing-preview text are checked in Portuguese, and the save-list tests run with the language variables unset, so they expect English. A wrong or swapped translation, or a list that ignores the chosen language, would go unnoticed. Please cover each dialog text in both languages, and the load list, the save list, the overwrite question and the details of a missing save in Portuguese. Extend the language-choice cases with further combinations of the two variables, including the direct language query. Existing checks must stay.

The dialogs have two languages, but the tests give them very unequal attention. In `LanguageRules` the case table compares one text, `DialogText::NewSave`, under several settings of `DUSKREND_UI_LANGUAGE` and `DUSKREND_LANGUAGE`. After the loop a single further line checks `DialogText::PreviewUnavailable` in Portuguese. So that test covers two texts in Portuguese, while `dialog_text.h` declares ten. The other eight could hold a typo, or have their two columns swapped, without `LanguageRules` failing.

The save-dialog fixture leans the same way. Its `SetUp` unsets both language variables, and the comment there says this is so that the English texts expected below do not depend on the host. That is a good default, but it means a list built with a hard-coded English title would pass as easily as one that asks for the text in the current language. What I need is a few tests that choose Portuguese on purpose and look at what reaches the stand-in of the choice list.

I start with the texts themselves. A new test, `EveryTextInBothLanguages`, holds a table with one row per `DialogText` value and both expected strings. For each row it sets `DUSKREND_UI_LANGUAGE` to "en" in an inner scope and compares the English text, then sets it to "pt" and compares the Portuguese one. The header says the variables are read at every call, and switching the language for each row relies on exactly that, so a value cached from the first call would fail here.

The header already has the `DUSKREND_DIALOG_TEXTS` macro with both columns, and it is tempting to generate the expectations from it. That would compare the table with itself: if somebody mistypes a translation there, the expected string changes with it and the test still passes. I therefore write the strings out by hand. I use the macro only to count its entries and compare that count with the number of rows. A text that is added later without a row then fails the test instead of slipping past it.

The accented letters are spelled as UTF-8 bytes, as the present line for `PreviewUnavailable` does. A hex escape in C++ consumes every hex digit that follows it, so this is only safe when the next character is not one. In "Prévia indisponível", "Detalhes indisponíveis" and "Data indisponível" each accented letter is followed by a v, so no literal has to be split. The present check of `PreviewUnavailable` moves into this table as one of its rows, with the same bytes.

The language rules gain four rows. Take "en" with language 17: the present table shows that "en" wins over 7, but does not try it against 17, the other Portuguese value. The new row expects "New save". An empty `DUSKREND_UI_LANGUAGE` is at present paired only with 17, which gives "Novo save"; I add it with 1 and with an unset second variable, and both give "New save". Together these show that an empty value leaves the choice open and does not itself mean Portuguese.

The fourth row is "pt-PT" with language 1. The header describes the rule as a value beginning with "pt", and the table so far holds "pt-BR" and plain "pt". A second regional form helps to separate a prefix test from a comparison with a couple of known strings. The same loop also calls `dialog_language_is_portuguese` and expects it to agree with the text shown. For "pt-PT" it must answer true, and for "en" with 17 false. It is the direct form of the same rule, and `LanguageRules` has not called it until now.

For the lists I use the existing `ScopedDialogEnv` inside each test body instead of a second fixture. `SetUp` has already unset both variables when the body starts, so the scope sets one of them, and its destructor puts the unset state back when the body ends, before `TearDown` runs. A derived fixture would need its own set-up and clean-up for a single variable. The comment on `SetUp` does need a sentence, because it would otherwise suggest that all texts below it are English.

The load list is opened with the names Z and A, where only A has a save. In English the row for Z reads "Z\nDetails unavailable"; with `DUSKREND_UI_LANGUAGE` set to "pt-BR" I expect "Z\nDetalhes indisponíveis" and the title "Carregar jogo". The row for A must still begin with "Title A", because that text comes from the save and is not one of the dialog's own. Choosing row 0 must then give back the name A and its stored title, which shows that the language affects only what the player reads.

The save list is driven through the other variable, `DUSKREND_LANGUAGE` set to 17, with `DUSKREND_UI_LANGUAGE` left unset. This way both routes to Portuguese reach a real list, not just the isolated text function. I expect the title "Salvar jogo" and the first entry "Novo save". Answering 0 must still finish with `chose` at 1 and an all-zero name, which is how a new save is reported.

The overwrite question has the most translated parts: the message, two buttons, the caption and the text for a missing preview. The message is the question, a blank line and the details of the save. I do not write the date into the expected Portuguese message, because nothing I rely on says how a date should look in that language. I build the expectation from `format_save_details` in its confirmation form, and check separately that this text begins with "Chapter 3", so an empty details string cannot make the comparison trivial.

The same test then answers 1, which is the Cancel button. Going back opens the list a second time, so this is a separate place where a text could fall back to English. I expect `begins` to be 2, the title to be "Salvar jogo" and the first of three rows to be "Novo save" again. Choosing the save once more and answering 0 finishes with the name B. The preselected button must still be 1, since confirming without moving should be as harmless in Portuguese as in English.

The details text needs just a short block. For a name without a save the present lines expect "NONE\nDetails unavailable" in the list form and "Details unavailable" in the confirmation form. With "pt" set the two become "NONE\nDetalhes indisponíveis" and "Detalhes indisponíveis". I put this in its own braces so that the variable is restored before the checks that follow, which also write into `text`.

Two texts, `DeleteSave` and `DateUnavailable`, are checked by the table alone, as none of these lists brings them up. For those the comparison in both languages is what matters. The other risk is the environment leaking from one test into another, and the scopes take care of that. No dialog code has to change: the expectations follow from the translations in the header and from the way the English tests already drive the lists.

@@ -1,5 +1,6 @@
 // The common, message, commerce and save-data dialogs. The save list runs against a scripted
-// stand-in of the overlay's choice list that records what it was shown and answers as told.
+// stand-in of the overlay's choice list that records what it was shown and answers as told. The
+// texts are checked in both of their languages, English and Portuguese.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,8 @@
         {"pt-BR", "1", "Novo save"}, {"en", "7", "New save"},     {nullptr, "17", "Novo save"},
         {nullptr, "7", "Novo save"}, {nullptr, "1", "New save"},  {"", "17", "Novo save"},
         {nullptr, nullptr, "New save"}, {"pt", nullptr, "Novo save"},
+        {"pt-PT", "1", "Novo save"}, {"en", "17", "New save"},    {"", "1", "New save"},
+        {"", nullptr, "New save"},
     };
     // DUSKREND_UI_LANGUAGE decides when it holds text: "en" wins over 7. Unset or empty, it leaves
     // the choice to DUSKREND_LANGUAGE, where 7 and 17 give Portuguese and 1 gives English. With
@@ -165,11 +168,49 @@
         // streamed.
         EXPECT_STREQ(dialog_text(DialogText::NewSave), c.text)
             << (c.ui ? c.ui : "unset") << " " << (c.language ? c.language : "unset");
-    }
-    ScopedDialogEnv ui("DUSKREND_UI_LANGUAGE", "pt");
-    // The expected text is spelled as UTF-8 bytes. A hex escape takes in every hex digit after it,
-    // which works here because a v follows each one.
-    EXPECT_STREQ(dialog_text(DialogText::PreviewUnavailable), "Pr\xC3\xA9via indispon\xC3\xADvel");
+        // The direct query has to agree with the text that is shown.
+        EXPECT_EQ(dialog_language_is_portuguese(), std::strcmp(c.text, "Novo save") == 0)
+            << (c.ui ? c.ui : "unset") << " " << (c.language ? c.language : "unset");
+    }
+}
+
+TEST(DialogTextTest, EveryTextInBothLanguages) {
+    // The expected texts are written out here and not taken from DUSKREND_DIALOG_TEXTS, which
+    // would compare that table with itself. Accented letters are spelled as UTF-8 bytes. A hex
+    // escape takes in every hex digit after it, which works here because a v follows each letter.
+    struct Case {
+        DialogText text;
+        const char* english;
+        const char* portuguese;
+    } cases[] = {
+        {DialogText::NewSave, "New save", "Novo save"},
+        {DialogText::SaveGame, "Save game", "Salvar jogo"},
+        {DialogText::LoadGame, "Load game", "Carregar jogo"},
+        {DialogText::DeleteSave, "Delete save", "Excluir save"},
+        {DialogText::OverwriteQuestion, "Overwrite this save?", "Sobrescrever este save?"},
+        {DialogText::Overwrite, "Overwrite", "Sobrescrever"},
+        {DialogText::Cancel, "Cancel", "Cancelar"},
+        {DialogText::PreviewUnavailable, "Preview unavailable",
+         "Pr\xC3\xA9via indispon\xC3\xADvel"},
+        {DialogText::DetailsUnavailable, "Details unavailable",
+         "Detalhes indispon\xC3\xADveis"},
+        {DialogText::DateUnavailable, "Date unavailable", "Data indispon\xC3\xADvel"},
+    };
+    // The macro only counts the texts, so that one added later without a case here is noticed.
+#define DUSKREND_DIALOG_TEXT_COUNT(name, english, portuguese) +1
+    const size_t text_count = 0 DUSKREND_DIALOG_TEXTS(DUSKREND_DIALOG_TEXT_COUNT);
+#undef DUSKREND_DIALOG_TEXT_COUNT
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), text_count);
+    // The language changes twice per case, as the variables are read at every call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        {
+            ScopedDialogEnv ui("DUSKREND_UI_LANGUAGE", "en");
+            EXPECT_STREQ(dialog_text(c.text), c.english);
+        }
+        ScopedDialogEnv ui("DUSKREND_UI_LANGUAGE", "pt");
+        EXPECT_STREQ(dialog_text(c.text), c.portuguese);
+    }
 }
 
 TEST(DialogTextTest, SanitizeUtf8) {
@@ -294,8 +335,8 @@
 class SaveDialogTest : public SaveDataFixture {
 protected:
     // The language variables are unset so that the English texts expected below do not depend on
-    // the host. The script is cleared before its table is installed, and the dialog is initialised
-    // last.
+    // the host; the tests in Portuguese set one of them for their own scope. The script is cleared
+    // before its table is installed, and the dialog is initialised last.
     void SetUp() override {
         SaveDataFixture::SetUp();
         unsetenv("DUSKREND_UI_LANGUAGE");
@@ -463,6 +504,24 @@
     EXPECT_EQ(got.chose, 1);
 }
 
+TEST_F(SaveDialogTest, LoadListInPortuguese) {
+    ScopedDialogEnv ui("DUSKREND_UI_LANGUAGE", "pt-BR");
+    make_save("A", "Title A", "", local_time(2021, 5, 1, 9, 0));
+    ASSERT_EQ(open_list(2, {"Z", "A"}, false), 0);
+    EXPECT_EQ(g_dialog_script.title, "Carregar jogo");
+    ASSERT_EQ(g_dialog_script.labels.size(), 2u);
+    // The title of a save is the game's own text and stays as it was stored.
+    EXPECT_EQ(g_dialog_script.labels[0].substr(0, 8), "Title A\n");
+    EXPECT_EQ(g_dialog_script.labels[1], "Z\nDetalhes indispon\xC3\xADveis");
+    // The language changes what is shown, not what the game gets back.
+    EXPECT_EQ(answer(0), kFinished);
+    const DialogResult got = result();
+    EXPECT_EQ(got.cancelled, 0);
+    EXPECT_EQ(got.chose, 1);
+    EXPECT_EQ(got.name, "A");
+    EXPECT_STREQ(got.param.title, "Title A");
+}
+
 TEST_F(SaveDialogTest, NewSaveEntry) {
     make_save("A", "Title A", "", local_time(2021, 5, 1, 9, 0));
     ASSERT_EQ(open_list(1, {"A"}, true), 0);
@@ -522,6 +581,50 @@
     EXPECT_EQ(std::memcmp(&got.param, &expected, sizeof(expected)), 0);
 }
 
+TEST_F(SaveDialogTest, NewSaveEntryInPortuguese) {
+    // Here the language comes from the second variable, with DUSKREND_UI_LANGUAGE unset.
+    ScopedDialogEnv language("DUSKREND_LANGUAGE", "17");
+    make_save("A", "Title A", "", local_time(2021, 5, 1, 9, 0));
+    ASSERT_EQ(open_list(1, {"A"}, true), 0);
+    EXPECT_EQ(g_dialog_script.title, "Salvar jogo");
+    ASSERT_EQ(g_dialog_script.labels.size(), 2u);
+    EXPECT_EQ(g_dialog_script.labels[0], "Novo save");
+    EXPECT_EQ(answer(0), kFinished);
+    const DialogResult got = result();
+    EXPECT_EQ(got.chose, 1);
+    EXPECT_TRUE(got.name_all_zero);
+}
+
+TEST_F(SaveDialogTest, OverwriteQuestionInPortuguese) {
+    ScopedDialogEnv ui("DUSKREND_UI_LANGUAGE", "pt");
+    make_save("A", "Title A", "", local_time(2021, 5, 1, 9, 0));
+    make_save("B", "Chapter 3", "Forest", local_time(2021, 5, 1, 14, 30));
+    const std::string icon(100, 'P');
+    ASSERT_EQ(open_list(1, {"A", "B"}, true, icon), 0);
+    // Entries: Novo save, B, A.
+    EXPECT_EQ(answer(1), kRunning);
+    // Below the question stand the details of the save in their confirmation form.
+    char details[kSaveDetailsSize];
+    format_save_details("B", SaveDetailsForm::Confirmation, details);
+    EXPECT_EQ(std::string(details).substr(0, 10), "Chapter 3\n");
+    EXPECT_EQ(g_dialog_script.message, std::string("Sobrescrever este save?\n\n") + details);
+    EXPECT_EQ(g_dialog_script.buttons, (std::vector<std::string>{"Sobrescrever", "Cancelar"}));
+    EXPECT_EQ(g_dialog_script.selected, 1);
+    EXPECT_EQ(g_dialog_script.caption, "Novo save");
+    EXPECT_EQ(g_dialog_script.missing, "Pr\xC3\xA9via indispon\xC3\xADvel");
+
+    // The list that Cancar leads back to is built anew and must be in Portuguese again.
+    EXPECT_EQ(answer(1), kRunning);
+    EXPECT_EQ(g_dialog_script.begins, 2);
+    EXPECT_EQ(g_dialog_script.title, "Salvar jogo");
+    ASSERT_EQ(g_dialog_script.labels.size(), 3u);
+    EXPECT_EQ(g_dialog_script.labels[0], "Novo save");
+
+    EXPECT_EQ(answer(1), kRunning);
+    EXPECT_EQ(answer(0), kFinished);  // Sobrescrever
+    EXPECT_EQ(result().name, "B");
+}
+
 TEST_F(SaveDialogTest, CancelledEmptyAndWindowlessLists) {
     make_save("A", "Title A", "", local_time(2021, 5, 1, 9, 0));
     ASSERT_EQ(open_list(2, {"A"}, false), 0);
@@ -622,6 +725,14 @@
     EXPECT_STREQ(text, "NONE\nDetails unavailable");
     format_save_details("NONE", SaveDetailsForm::Confirmation, text);
     EXPECT_STREQ(text, "Details unavailable");
+    {
+        // The same two forms in Portuguese; the braces end the setting before the checks below.
+        ScopedDialogEnv ui("DUSKREND_UI_LANGUAGE", "pt");
+        format_save_details("NONE", SaveDetailsForm::List, text);
+        EXPECT_STREQ(text, "NONE\nDetalhes indispon\xC3\xADveis");
+        format_save_details("NONE", SaveDetailsForm::Confirmation, text);
+        EXPECT_STREQ(text, "Detalhes indispon\xC3\xADveis");
+    }
 
     // A subtitle, a title of Latin-1 bytes and a control byte; no detail.
     ASSERT_EQ(mount("C3", 0x2), 0);
